The back-key hand-over test promises that its presses land on both sides of the moment the card gives way to the flies, but it passes even if they all land on one side. It should fail when the sweep misses the hand-over, or when the pause menu first appears only after the resume tap.

The test sweeps the back key from 1800 ms up to at most 1960 ms in steps of 17 ms, and its comment says the resulting freeze lands before, in and after the hand-over frame. No check holds the sweep to that. Each pass of the loop only asks that the run exits with status 0, that `paused` and `flies` are positive and that `next` falls between 10000 and 13200. Those conditions can hold whether the menu opened over the card or over the flies, so the test depends on fixed times that can go stale without any failure.

Two presses show the intended spread. With the freeze 0.1 s after the key, a press at 1800 freezes at about 1900, while the card is still up. The last press, at 1953, freezes at about 2053, when the flies should already be on. Now suppose the card lasted 300 ms longer. All ten freezes would land on the card, and `next` would probably still sit inside its window, because the remaining card time after the resume is short. The present checks would pass without trying the other side. With the new lines `overFlies` stays 0 and the test fails with a message that says why.

I classify each run by comparing `paused` with `flies`, which the loop already has. If the menu comes first, it opened over the card; otherwise the flies were already on. Equal times count as flies, since both then show in the same frame. I prefer this to hard-coding which values of `at` belong to which side, because that would only repeat the timing assumption I want to verify. I also avoid requiring an exact count per side, since a shift of one frame could move a press across the boundary without harming the coverage.

A pause that first shows up after the tap at 3000 cannot be the one that tap resumes, so I also require `paused` to be below 3000. A run with no pause already fails its own check, and I leave it out of both counts so that it cannot pass for coverage. The two totals are checked after the loop, because no single press can satisfy both. The existing checks on `next` stay as they are.

@@ -81,7 +81,10 @@
 // 0.1 s later lands before, in and after the hand-over frame. Each time the
 // pause menu ends up over a frozen card or flies, the resume button (160, 284)
 // brings the game back, and the flies run out and hand over to the next card.
+// The sweep has to pause on both sides of the hand-over: if the card's timing
+// moves away from these presses, the test says so instead of passing idly.
 TEST(E2ERunFlow, BackKeyAroundTheCardsEndNeverFreezesTheGame) {
+    int overCard = 0, overFlies = 0;  // presses whose pause came before / after the flies
     for (int at = 1800; at <= 1960; at += 17) {
         SCOPED_TRACE("back at " + std::to_string(at) + " ms");
         const std::string input =
@@ -98,5 +101,16 @@
         ASSERT_GT(flies, 0) << "seed 17 no longer starts with the flies";
         EXPECT_GT(next, 3000 + 7000) << "the flies ran their whole time after the resume";
         EXPECT_LT(next, 3000 + 8000 + 2200) << "and then handed over: the game never froze";
+        EXPECT_LT(paused, 3000) << "the pause menu was up before the resume tap";
+        // A pause over the card holds the flies back until after the resume;
+        // otherwise they were on by the time the menu came.
+        if (paused > 0) {
+            if (paused < flies)
+                ++overCard;
+            else
+                ++overFlies;
+        }
     }
+    EXPECT_GT(overCard, 0) << "no press paused the card: the sweep starts after the hand-over";
+    EXPECT_GT(overFlies, 0) << "no press paused the flies: the sweep ends before the hand-over";
 }
